The test of writes made during a Local Content scan should fail when a writer ends the scan's batch and leaves another one open in its place. Today it looks only at the mode and the transaction depth after a write, and both can look right although the batch was committed early or dropped. The promise that writers leave the batch for the scan to end is therefore not really tested.

After each write, the test checks that `LIBMODE_TEMP_TAGS` is still set and that `TransactionDepth()` equals the value taken before the write. Its messages claim that the scan's batch goes on and is the scan's to end. The two checks show only that some batch is open at the same depth. A writer that ends the batch and begins a new one restores both values before the test looks, so the claim can be false while the test passes.

Suppose the depth is 1 and the library has counted 4 commits when a writer commits the batch, begins another and stores its rating there. The mode bit is set again and the depth is 1 again, so the present checks pass. With the commit count compared as well, 5 against 4 fails. If the writer rolls the batch back instead, the mode and depth match again and the count stays at 4, but `BatchLost()` answers true and the test fails. A writer that really joins the batch leaves the depth at 1, the count at 4 and the lost mark false, so it passes.

The library already offers what I need. `FileCommits()` counts how often a transaction's work reached the file, and `BatchLost()` tells that a batch ended without reaching it. Reading the file through a second connection during the scan would be more direct, but the library holds its file alone while it lives, so that check can only come after the library is gone. I take the four values together in a small `BatchState` before and after the write. I read them under `CLibraryLock`, because the connection is meant to be used under the library lock. That lock is recursive, so it does no harm if the two calls take it themselves.

Comparing the commit count is safe only because the scan's batch holds a transaction level. Commits nested inside it do not reach the file, so background work on the same connection cannot raise the count between the two readings. For the same reason I also expect the depth before the write to be above 0, since two equal depths of 0 would satisfy the comparison without any transaction being open. No messages are pumped between the readings, so the scan itself, which runs from its window's timer, should not get a step in which to end its batch there.

All three writers in `kWrites` go through the same loop, so each of them gets the stricter checks, and the existing expectations on the mode and the depth stay with their messages. The lost mark is expected to be false outright instead of being compared with its earlier value, because a batch lost before the write would already spoil the premise of the test. The production code probably needs no change, as joining the batch is what the test already describes.

@@ -77,6 +77,25 @@
      }},
 };
 
+// What tells the scan's batch from another begun in its place: the mode and the depth are the same
+// for both, but the first one's end was counted as a commit or marked it lost.
+struct BatchState {
+  bool staging;
+  LONG depth;
+  LONG fileCommits;
+  bool lost;
+};
+
+BatchState StateOfBatch(CMediaLibrary* library) {
+  CLibraryLock lock(library);
+  BatchState state;
+  state.staging = (library->Mode() & LIBMODE_TEMP_TAGS) != 0;
+  state.depth = library->Database()->TransactionDepth();
+  state.fileCommits = library->FileCommits();
+  state.lost = library->BatchLost();
+  return state;
+}
+
 TEST_F(LocalContentTest, WritesDuringAScanJoinItsBatchAndAreStoredWhenTheScanEndsIt) {
   // Enough songs that the scan's batch stays open across its steps: a step stores what it can in
   // 30 ms, and a build without sanitizers stored 120 songs in one step, batch and all.
@@ -92,10 +111,14 @@
     ASSERT_TRUE(PumpUntil([&] { return (library_->Mode() & LIBMODE_TEMP_TAGS) && Stored(song, TAG_SONG_TITLE) == u"Alpha"; },
                           60000))
         << "the scan stages its entries";
-    const LONG depth = library_->Database()->TransactionDepth();
+    const BatchState before = StateOfBatch(library_);
+    EXPECT_GT(before.depth, 0) << "the scan's batch holds a transaction";
     ASSERT_TRUE(w.write(library_, song, rating));
-    EXPECT_TRUE(library_->Mode() & LIBMODE_TEMP_TAGS) << "the scan's batch goes on";
-    EXPECT_EQ(library_->Database()->TransactionDepth(), depth) << "and is the scan's to end";
+    const BatchState after = StateOfBatch(library_);
+    EXPECT_TRUE(after.staging) << "the scan's batch goes on";
+    EXPECT_EQ(after.depth, before.depth) << "and is the scan's to end";
+    EXPECT_EQ(after.fileCommits, before.fileCommits) << "not committed by the writer and begun anew";
+    EXPECT_FALSE(after.lost) << "nor dropped";
     IMediaItem* item = Bound(library_, song);
     LONG read = 0;
     EXPECT_TRUE(item && SUCCEEDED(item->GetInt(TAG_RATING, &read)) && read == rating) << "read back: " << read;
